The score bar can show stars that the player has not earned in the current level. When the bar is set up for another level, stars lit in the earlier one stay lit, and their effects do not play when the new level's star scores are reached. A level whose star score is 0 or negative lights that star as soon as the level starts, and again on each restart. A level should start and restart with its three stars unlit, and a star should light only at a positive star score that the player reaches.

The star check in `UpdateScore` has two conditions: the score is at least `thresholds_[k]`, and `achieved_[k]` is still false. When both hold, it sets the flag and calls `SetAsCompleted(true, k + 1)`. The flag exists so that a star does not replay its effects on later updates. Both conditions can give a wrong answer at the start of a level, and in both cases the player sees a star that the current score does not justify.

The first problem is the flag's lifetime. `OnGameRestarted` resets `achieved_` and calls `SetAsCompleted(false, 0)` on each star, but `Initialize` goes from its `Star3Score` check straight to `UpdateScore(0)` without resetting anything. The loop in `UpdateScore` only ever lights stars, so a star lit for an earlier level stays lit. Its flag is also still true, so the star is skipped when the new level's score for it is reached. Whether the game keeps one widget across levels still has to be checked, but `Initialize` is a public function that takes the level's data, so a second call should give a clean start.

Take a level with star scores 100, 200 and 300, in which the player reaches 300. All three entries of `achieved_` are then true. If `Initialize` now receives a level with star scores 1000, 2000 and 3000, the present code shows three lit stars at a score of 0, and reaching 1000 does nothing because `!achieved_[0]` is false. With the new lines, the three stars go out before `UpdateScore(0)` runs. Reaching 1000 then lights the first star through `SetAsCompleted(true, 1)`, with its effects.

The second problem is the comparison itself. If `Star3Score` is 0, `Initialize` logs that it must be positive and that the score bar stays empty, and then calls `UpdateScore(0)`. There, `0 >= 0` is true, so the third star lights through `SetAsCompleted(true, 3)` before any move is made. A threshold of -50 gives the same result. A restart repeats it, because `OnGameRestarted` clears the stars and then also calls `UpdateScore(0)`. With the new condition, a threshold of 0 or -50 fails `threshold > 0`, so that star stays unlit at every score.

I considered rejecting or correcting such star scores in `Initialize`. Replacing a bad value with some positive number would invent a goal that the level's author never set, and the existing error message already reports a bad three-star score. The comment on the level format says that a zero in these fields is never what a designer meant, so treating such a star as unreachable is a fair reading. Putting the test next to the score comparison also covers an update or restart that happens before `Initialize`, when the thresholds are still 0.

For the carried-over stars, the simplest idea is to call `OnGameRestarted` from `Initialize`. I prefer not to, because it would call `SetAsCompleted(false, 0)` on all three stars even during the first setup, when nothing has been lit. That call probably only sets the unlit look, but I have no need to rely on that. `Initialize` therefore clears only the stars whose flag is set, and a first call makes no extra call on any star.

The restart keeps its broader behaviour and clears all three stars whatever their flags say. `Star` hands out a mutable `StarWidget`, so a caller could light a star without `achieved_` knowing about it, and a restart should still put that star out. Both paths need the flag and the star's look to change together, so I put that pair of steps in one small helper, `ClearStar`. It is a free function in the unnamed namespace, as is the threshold test `ReachesStar`, so the class declaration stays as it is.

Ordinary levels are unaffected. With star scores 100, 200 and 300, a score of 99 lights nothing, 200 lights the first two stars in one call, 450 lights the third, and 460 lights nothing more. All three thresholds are positive, so `ReachesStar` gives the same answer as the plain comparison did. The existing tests use these scores, and they should pass unchanged. The label and the fill are set before the star loop, and their code does not change.

The opening comment also needs to change. It says that a restart clears the stars and then runs the update with a score of 0, but it says nothing about stars from an earlier level. It should now say that `Initialize` puts those out, and that the update with a score of 0 lights no star. The comment above the loop should say the same about a score of 0, since that is the guarantee the start of a level depends on.

A test should light all three stars, call `Initialize` with higher star scores, and check that `StarAchieved` is false for each star. It should then reach the new first score and check that the first star lights again with its effects. A second test should use a `Star3Score` of 0 and check that the third star is unlit after `Initialize`, after a large score and after `OnGameRestarted`. It should also check that a first star with a positive score still lights in that level, because each threshold is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a score into the label's text, the bar's fill and the lit stars. Initialize supplies the
  * star thresholds that the percentages and star checks work from, so it comes before any other
- * update. A restart clears the stars and then runs the same update with a score of 0.
+ * update. It also puts out the stars that an earlier level lit, while a restart clears all three.
+ * Both then run the same update with a score of 0, which lights no star, because a star can only
+ * be reached at a positive threshold.
  */
 #include "systems/hud/score_widget.h"
 
@@ -14,6 +16,19 @@
 namespace cf::systems {
 
 namespace {
+
+// A threshold of 0 or less is never reached. The thresholds are 0 until Initialize, and a level can
+// carry a bad star score; a plain comparison would light such a star at a score of 0.
+bool ReachesStar(int score, int threshold) {
+    return threshold > 0 && score >= threshold;
+}
+
+// Puts the star out and forgets that it was reached, so that a later update can light it again
+// with its effects.
+void ClearStar(StarWidget& star, bool& achieved) {
+    achieved = false;
+    star.SetAsCompleted(false, 0);
+}
 
 StarWidget MakeStar(scene::Scene& scene, const StarWidgetObjects& objects) {
     return StarWidget(scene, objects, std::string(hud_looks::kStarLit),
@@ -36,6 +51,13 @@
                    std::to_string(levelData.Star3Score) +
                    ", it must be positive; the score bar stays empty");
     }
+    // Stars reached in an earlier level must not count for this one. The first call finds none
+    // achieved and leaves the stars as they were built.
+    for (int k = 0; k < 3; ++k) {
+        if (achieved_[k]) {
+            ClearStar(stars_[k], achieved_[k]);
+        }
+    }
     UpdateScore(0);
 }
 
@@ -55,9 +77,10 @@
         fill->fillAmount = static_cast<float>(GetProgressValue(score)) / 100.0f;
     }
     // achieved_ keeps a star from replaying its effects on later updates. One big jump in score
-    // can light several stars in a single call.
+    // can light several stars in a single call, while a score of 0 lights none, whatever the
+    // level's star scores are.
     for (int k = 0; k < 3; ++k) {
-        if (score >= thresholds_[k] && !achieved_[k]) {
+        if (ReachesStar(score, thresholds_[k]) && !achieved_[k]) {
             achieved_[k] = true;
             stars_[k].SetAsCompleted(true, k + 1);
         }
@@ -79,9 +102,9 @@
 }
 
 void ScoreWidget::OnGameRestarted() {
-    achieved_ = {};
-    for (StarWidget& star : stars_) {
-        star.SetAsCompleted(false, 0);
+    // All three, achieved or not: Star() lets a caller light one without achieved_ knowing.
+    for (int k = 0; k < 3; ++k) {
+        ClearStar(stars_[k], achieved_[k]);
     }
     UpdateScore(0);
 }
